The SMS gateway tests leave parts of the text work unpinned. The log name checks would still pass if the thousandths of the day were rounded instead of cut. The control character check proves only that the document parses, not that the recipient's text survives. Please tighten these tests so that they also cover near-miss status answers, further credit answers and unreadable characters inside a line, placeholders without a value, values that look escaped already, and log names around the day's limits. A wrong message or a misread credit should fail here first. Program behaviour stays as it is.

I start with the log name, because its checks are weaker than they look. There are two inputs, both on 5 March 2015: noon, which must give SMS42068500.Txt, and one second past midnight, which must give SMS42068000.Txt. Noon is exactly 500 thousandths of a day, and one second is about 0.012 of a thousandth. Rounding and truncating agree on both inputs, so the test cannot tell one from the other.

The header describes the number as days times 1000, truncated, so the cut is intended behaviour and worth pinning. The useful inputs are 86 and 87 seconds past midnight. 86 seconds are about 0.995 thousandths: truncation gives 000, while rounding would give 001. 87 seconds are about 1.007 thousandths and give 001 either way. Under the present checks an implementation that rounds passes. With 0:01:26 in the table, it produces SMS42068001.Txt where SMS42068000.Txt is expected, and it fails.

The end of the day has the same weakness and a more visible effect. At 23:59:59 the fraction is about 999.99 thousandths, so the name must be SMS42068999.Txt. Rounding would carry it into SMS42069000.Txt, which is the name for the following midnight. I therefore put both moments side by side. Noon on 1 January 2000, day 36526, shows that the day number is computed from the date over a longer distance than one day.

I avoid 0:01:26.4, which is mathematically exactly one thousandth. If the program computes the value in floating point, which is probable, the result there could fall on either side for reasons that say nothing about the contract. The two whole seconds around it state the rule just as clearly and leave a safe margin. The dates stay in early March and on New Year's Day, because I do not want the test to depend on a daylight saving change.

These cases no longer fit into a test that begins with template escaping. The present test name joins the two subjects with "And", so the name of a failed test does not say which half broke. I give the log name its own test with a table, in the same anonymous struct style as the other tables, and the escaping test keeps a name that describes only escaping. Both existing log name expectations move into the table unchanged.

The control character test has a different gap. It compares the document with an exact text, then runs QXmlStreamReader to the end and asks only whether there is an error. That shows the document is well formed, but nothing looks at what a parser gets out of it. What matters to the gateway is the text inside the element, so I want the test to read that text.

For this I use a small helper in the test namespace that returns the text of a named element. It keeps the hasError check with the same message, so every document that goes through it must still be well formed. Repeating the reader loop in each test would also work, but more than one test needs it, and the loop would hide the expected text. The helper calls only QXmlStreamReader, which the file already includes.

For the existing document the parser should return two spaces before a plain ampersand, then the literal characters of the b tag, a line feed and an x. The document itself keeps CR and LF, as its exact comparison states. XML line end handling turns that pair into one line feed when the document is parsed, so the two expectations differ at this point. A short comment says so, because otherwise it looks like a mistake.

At present only the vertical tab and the character with code 1 are tried. An implementation that knew just those two would pass. I add a loop over six more codes that XML 1.0 forbids, among them the backspace, the form feed and the escape character. Each stands between a and b, and the parsed text must be "a b". I leave the horizontal tab out, since XML allows it and the present expectations state nothing about it.

I also want one direct statement of what escaping is for: a value comes back from the parser exactly as it was typed. The value mixes all five characters that need escaping with an already escaped ampersand, the sequence that ends a CDATA section, Turkish letters and a placeholder name. The document also contains a real TELNO placeholder, so the test shows that the bracketed name inside the message stays text while the number lands in its own element.

The placeholder table gets three cases in its present form. The first lists PWD before UNAME and leaves KONU without a value: "[UNAME][PWD][KONU]" must become "up[KONU]". The second passes no values at all and expects the template back. The third has an escaped ampersand in the template and the same text as the value. The expected result contains the template's entity once, unchanged, followed by the value with its ampersand escaped. A function that tried to be clever about existing entities would fail there.

For answers, the status table already refuses a trailing line feed and a leading space. I add a trailing space, a trailing CR LF and the digits doubled, so that neither trimming at the end nor a prefix comparison can slip in. For credit, I use originators that are not in alphabetical order, with a Turkish letter and an inner space, which pins their order. A first line of 02 must be read as credit, because the status functions accept only whole answers. An answer that ends right after the first line feed has a credit and no originators, and a carriage return alone does not end a piece.

The unreadable answers today have the bad character as the only content of its line. I add one inside the credit line and one at the end of an originator, so a check that looked only at the first character of a line would be caught. With four answers in the loop, a failure that prints just "read" is no longer enough. A SCOPED_TRACE with the answer names the input both for a missing exception and for a wrong message. The check for the message with 397 stays as it stands.

None of this needs the server or a dialog, and nothing in the program changes. The expectations come from the documented behaviour and from the cases already pinned, so I expect them to hold for the present code, but the suite still has to be run to confirm that. I deliberately state nothing about empty lines between originators, because neither the present cases nor the description settles whether such a line is kept.

@@ -12,6 +12,20 @@
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
+
+// The text of the element called name, as an XML parser reads it back. A document that is not
+// well formed fails the test.
+static QString elementText(const QString& document, const QString& name)
+{
+    QString text;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            text = reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
 
 // The whole answer must equal a code: 02 gives its message, the same digits with a line feed or a
 // leading space give an empty text. So a credit answer whose first line is 02 is not taken for a
@@ -29,6 +43,9 @@
         {"17", ""},
         {"02\n", ""},
         {" 02", ""},
+        {"02 ", ""},
+        {"02\r\n", ""},
+        {"0202", ""},
         {"120\nABC\n", ""},
     };
     for (const auto& c : cases)
@@ -47,6 +64,11 @@
         {"120\nABC\nDEF\n", "120", {"ABC", "DEF"}},
         {"120\nABC\nDEF", "120", {"ABC"}},
         {"120\r\nABC\r\n", "120", {"ABC"}},
+        // The originators keep the order of the answer.
+        {"120\nZETA\nALFA\nOTEL ŞUBE\n", "120", {"ZETA", "ALFA", "OTEL ŞUBE"}},
+        {"02\nABC\n", "02", {"ABC"}},
+        {"120\n", "120", {}},
+        {"120\nABC\r", "120", {}},
         {"120", "", {}},
         {"", "", {}},
         {"\n", "", {}},
@@ -60,7 +82,11 @@
 
 TEST(SmsGatewayTest, AnAnswerThatIsNoTextCannotBeRead)
 {
-    for (const QString& answer : {QStringLiteral("120\n\u0001\n"), QString(QChar::ReplacementCharacter) + QStringLiteral("\n")}) {
+    const QString unreadable = QString(QChar::ReplacementCharacter);
+    for (const QString& answer : {QStringLiteral("120\n\u0001\n"), unreadable + QStringLiteral("\n"),
+                                  QStringLiteral("12\u0001\n"),
+                                  QStringLiteral("120\nAB") + unreadable + QStringLiteral("\n")}) {
+        SCOPED_TRACE(answer.toStdString());
         try {
             SmsGateway::parseCredit(answer);
             // Reached only when parseCredit returns normally; without it a missing exception would
@@ -72,17 +98,34 @@
     }
 }
 
-TEST(SmsGatewayTest, TemplateValuesAreEscapedAndTheLogIsNamedByTheDayNumber)
+TEST(SmsGatewayTest, TemplateValuesAreEscapedAtEachOfTheirPlaceholders)
 {
     EXPECT_EQ(SmsGateway::fillTemplate(QStringLiteral("<a>[MESAJ]</a><b>[MESAJ]</b><c>[TELNO]</c>[mesaj]"),
                                        {{QStringLiteral("MESAJ"), QStringLiteral("a&b <c> \"d\" 'e'")},
                                         {QStringLiteral("TELNO"), QStringLiteral("0555")}}),
               QStringLiteral("<a>a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;</a><b>a&amp;b &lt;c&gt; &quot;d&quot; "
                              "&apos;e&apos;</b><c>0555</c>[mesaj]"));
-    // The digits are the days since 30 December 1899, here 42068, and then the thousandths of the
-    // day: noon is 500, one second past midnight 000.
-    EXPECT_EQ(SmsGateway::logName(QDateTime(QDate(2015, 3, 5), QTime(12, 0))), QStringLiteral("SMS42068500.Txt"));
-    EXPECT_EQ(SmsGateway::logName(QDateTime(QDate(2015, 3, 5), QTime(0, 0, 1))), QStringLiteral("SMS42068000.Txt"));
+}
+
+// The digits are the days since 30 December 1899, 42068 for 5 March 2015, and then the thousandths
+// of the day, cut and not rounded: 86 seconds are 0.995 thousandths and still give 000, and the
+// last second of a day does not take the name of the next midnight.
+TEST(SmsGatewayTest, TheLogIsNamedByTheDayNumberAndTheWholeThousandthsOfTheDay)
+{
+    const struct {
+        QDateTime now;
+        const char* name;
+    } cases[] = {
+        {QDateTime(QDate(2015, 3, 5), QTime(12, 0)), "SMS42068500.Txt"},
+        {QDateTime(QDate(2015, 3, 5), QTime(0, 0, 1)), "SMS42068000.Txt"},
+        {QDateTime(QDate(2015, 3, 5), QTime(0, 1, 26)), "SMS42068000.Txt"},
+        {QDateTime(QDate(2015, 3, 5), QTime(0, 1, 27)), "SMS42068001.Txt"},
+        {QDateTime(QDate(2015, 3, 5), QTime(23, 59, 59)), "SMS42068999.Txt"},
+        {QDateTime(QDate(2015, 3, 6), QTime(0, 0)), "SMS42069000.Txt"},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), "SMS36526500.Txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsGateway::logName(c.now), QString::fromUtf8(c.name)) << c.name;
 }
 
 // Only placeholders of the template itself count, not those a value brings in. Replacing value by
@@ -104,6 +147,11 @@
          "<SMS><k>user[PWD]</k><s>sifre</s><b>k</b><m>m</m><t>1</t></SMS>"},
         {"[[MESAJ]] [x [MESAJ", {{"MESAJ", "m"}}, "[m] [x [MESAJ"},
         {"[mesaj][MESAJ][]", {{"MESAJ", "[MESAJ]"}}, "[mesaj][MESAJ][]"},
+        // A name without a value stays, and the order of the values does not matter.
+        {"[UNAME][PWD][KONU]", {{"PWD", "p"}, {"UNAME", "u"}}, "up[KONU]"},
+        {"<a>[MESAJ]</a>", {}, "<a>[MESAJ]</a>"},
+        // A value that looks escaped is escaped all the same; the template's own text is not.
+        {"<a>&amp;[MESAJ]</a>", {{"MESAJ", "&amp;"}}, "<a>&amp;&amp;amp;</a>"},
     };
     for (const auto& c : cases) {
         const QString templateText = c.templateText ? QString::fromUtf8(c.templateText) : message;
@@ -119,10 +167,23 @@
     // The vertical tab and the \x01 each become a space, hence two before the ampersand, while CR
     // and LF are allowed in XML and stay.
     EXPECT_EQ(document, QStringLiteral("<sms><msg>Oda hazır  &amp; &lt;b&gt;\r\nx</msg></sms>"));
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // An XML parser reads CR LF as a single line feed.
+    EXPECT_EQ(elementText(document, QStringLiteral("msg")), QStringLiteral("Oda hazır  & <b>\nx"));
+    for (const int code : {0x02, 0x08, 0x0c, 0x0e, 0x1b, 0x1f}) {
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString filled = SmsGateway::fillTemplate(QStringLiteral("<msg>[MESAJ]</msg>"), {{QStringLiteral("MESAJ"), value}});
+        EXPECT_EQ(elementText(filled, QStringLiteral("msg")), QStringLiteral("a b")) << code;
+    }
+}
+
+TEST(SmsGatewayTest, AnXmlParserReadsAValueBackAsItWasTyped)
+{
+    const QString value = QStringLiteral("[TELNO] a&b <c> \"d\" 'e' &amp; ]]> ğüşıöçİ");
+    const QString document = SmsGateway::fillTemplate(QStringLiteral("<sms><msg>[MESAJ]</msg><no>[TELNO]</no></sms>"),
+                                                      {{QStringLiteral("MESAJ"), value},
+                                                       {QStringLiteral("TELNO"), QStringLiteral("0555")}});
+    EXPECT_EQ(elementText(document, QStringLiteral("msg")), value);
+    EXPECT_EQ(elementText(document, QStringLiteral("no")), QStringLiteral("0555"));
 }
 
 } // namespace
